When a verified draw has no special number, the history box leaves the value after "特码：" blank and puts "×" beside it. The summary then counts that period among the ordinary misses, so a reader cannot tell a wrong prediction from a draw that nothing could have hit. The text should mark such periods with "缺" and say beside the number of misses how many there are. When other periods remain, it should also give the accuracy over those, with its own chance note. The existing figures, the row list, and the text when no such draw occurs must stay as they are.

BuildFormulaHistory turns each VerifiedPeriod into a HistoryRow and an entry in the ChanceTally, then writes the text from the rows and the tallies. A target draw without its special number has an empty actual value, and an empty value is never a hit. Such a period therefore reaches the callback with period.hit false, whatever the formula predicted. The text loop appends row.actual as it is, so the line shows nothing between "特码：" and the mark.

The summary hides the same fact. history.misses includes these periods, and the accuracy is computed from the same tally, so one incomplete draw lowers it without any explanation. The chance level falls too, because CoveredNumbers gives 0 for a target without a special number. The figures are consistent with each other, but the reader has no way to know that part of the result comes from the draw data and not from the formula.

I do not want to change how these periods are verified. The history has to agree with what the formula search lists, and skipping them in history.hits, history.misses, history.accuracy or history.chance would make the two disagree. Those members therefore keep their values, and the additional information goes only into history.text. I also leave HistoryRow::actual empty: consumers of the rows probably show or export it as data, and a placeholder there would look like a real value. The substitution of "缺" happens only where the line is written.

Giving just the count of incomplete draws would be simpler, but the reader would then have to work out the accuracy over the remaining periods by hand. Showing that second accuracy alone would be worse, because this view always puts an accuracy beside what luck would give. So I keep a second ChanceTally, drawnChance, which receives only the periods whose actual value is not empty. Its figures supply the hits and periods for AccuracyOf as well as the input for ChanceNoteText, so the second accuracy and its note rest on the same periods. The covered count is computed once per period and passed to both tallies.

Take a period 2024003 with the prediction "07 12 " and no special number. At present its line ends in "特码：  ×", with only blanks before the mark. With the change it ends in "特码：缺  ×". A period whose actual value is "07" still shows "07", because the placeholder is chosen only for an empty value.

For the summary, take four verified periods: two hits, one ordinary miss and one draw without a special number, where the prediction covers 20 numbers in each of the three complete periods. Today the line reads "当前正确期数：2，错误期数：2，当前准确率：50%（机会水平 30.61%，p 0.36）". The new line has "错误期数：2（其中缺特码 1 期）", keeps the 50% and its note, and then adds "，不计缺特码期：66.67%（机会水平 40.82%，p 0.36）". The p-value is the same in both notes because a period that covers 0 numbers cannot contribute a hit by chance.

Three edge cases matter. If no target lacks its number, the difference between the two period counts is 0, both new summary parts are empty strings, and the text stays the same byte for byte. If every verified target lacks its number, drawn.periods is 0 and AccuracyOf gives nothing, so the count appears but no second accuracy follows the 0%. If no period is verified at all, the count is again 0 and the summary still ends in kUndefinedAccuracyText.

A test should build draws in which one target has empty cells and pin the marked line, the count beside the misses and the second accuracy with its note. It should also check that the row for that draw keeps an empty actual value and that hits, misses, accuracy and chance match VerifyFormula and VerifiedChance. A second case in which all targets are incomplete should pin the missing second accuracy, and a history over complete draws should contain neither new phrase. The comment at the top of the file also needs to describe the marking, since it explains what the text contains.

@@ -3,6 +3,9 @@
  * each one becomes both a row and a ChanceTally entry, so the accuracy and its chance note rest on
  * the same periods. The text lists those periods oldest first with CRLF line ends, then the
  * tallies and the next prediction; the row list holds the same periods reversed.
+ * A target draw without its special number is a miss whatever was predicted. The text marks such
+ * a period, counts it beside the misses and adds the accuracy over the other periods; the rows and
+ * the figures of FormulaHistory stay as verified.
  * RebuildFormulaHistory reads the kind, count and period from the settings for the current number
  * of draws.
  */
@@ -13,6 +16,29 @@
 
 namespace stellix {
 
+namespace {
+
+// Stands on a period's line for the actual value when the target draw has no special number.
+constexpr std::string_view kNoSpecialNumberText = "缺";
+
+// What follows the number of misses: "（其中缺特码 2 期）"; empty when no target draw lacked its
+// special number.
+std::string MissingNumberCountText(int missing) {
+  if (missing == 0) return {};
+  return "（其中缺特码 " + std::to_string(missing) + " 期）";
+}
+
+// What ends the summary line when target draws lacked their special number: the accuracy over the
+// other periods with its own chance note. Empty when none lacked it or no other period is left.
+std::string DrawnAccuracyText(const ChanceFigures& drawn, int missing) {
+  if (missing == 0) return {};
+  const std::optional<float> accuracy = AccuracyOf(drawn.hits, drawn.periods - drawn.hits);
+  if (!accuracy) return {};
+  return "，不计缺特码期：" + AccuracyText(*accuracy) + "%" + ChanceNoteText(drawn);
+}
+
+}  // namespace
+
 FormulaHistory BuildFormulaHistory(std::string_view formula, const DrawRows& draws, const NumberAttributeTable& table,
                                    PredictKind kind, int count, int periods) {
   FormulaHistory history;
@@ -20,6 +46,8 @@
   // Periods arrive oldest first; the list holds the newest first.
   std::vector<HistoryRow> oldestFirst;
   ChanceTally chance;
+  // The same, over the periods whose target draw has its special number.
+  ChanceTally drawnChance;
   const VerificationTally tally =
       VerifyFormula(formula, draws, table, kind, count, periods, prediction, std::nullopt,
                     [&](const VerifiedPeriod& period) {
@@ -28,12 +56,16 @@
                       oldestFirst.push_back(HistoryRow{period.target.period, std::string(period.actual),
                                                        std::string(period.prediction), period.hit});
                       // Coverage is measured against the same target the hit was judged on.
-                      chance.Add(period.hit, CoveredNumbers(period.prediction, period.target, kind));
+                      const int covered = CoveredNumbers(period.prediction, period.target, kind);
+                      chance.Add(period.hit, covered);
+                      if (!period.actual.empty()) drawnChance.Add(period.hit, covered);
                     });
   history.hits = tally.hits;
   history.misses = tally.misses;
   history.accuracy = AccuracyOf(tally);
   history.chance = chance.Figures();
+  const ChanceFigures drawn = drawnChance.Figures();
+  const int missing = history.chance.periods - drawn.periods;
   PredictNext(formula, draws, table, kind, count, history.next);
 
   std::string& text = history.text;
@@ -42,7 +74,7 @@
     text += " 计划号码： ";
     text += row.prediction;
     text += "  特码：";
-    text += row.actual;
+    text += row.actual.empty() ? kNoSpecialNumberText : std::string_view(row.actual);
     text += "  ";
     text += row.hit ? "√" : "×";
     text += "\r\n";
@@ -51,12 +83,14 @@
   text += std::to_string(history.hits);
   text += "，错误期数：";
   text += std::to_string(history.misses);
+  text += MissingNumberCountText(missing);
   text += "，当前准确率：";
   // Without an accuracy, the undefined text is shown and no chance note follows.
   if (history.accuracy) {
     text += AccuracyText(*history.accuracy);
     text += "%";
     text += ChanceNoteText(history.chance);
+    text += DrawnAccuracyText(drawn, missing);
   } else {
     text += kUndefinedAccuracyText;
   }
